In the run start tests, when the step that collects items and loses the last heart finds no player or no items list, the test records the failure but carries on. It then waits for a game over that was never set off, and reports that as a second, misleading failure. By then the run may already hold the extra items and zero health. A game over that cannot be played out should stop the test at once, leave the run untouched if something is missing at the start, and say which stage failed: the missing player or list, the title card, or the restart.

The weak point is `collectThenLoseTheLastHeart`. It is a void function that uses `ASSERT_TRUE(items.isList())` and `ASSERT_NE(player, nullptr)` for its preconditions. In GoogleTest a fatal assertion only returns from the function it stands in, so when one of these fails the helper ends and the calling test goes on to its next line. None of the callers checks whether the helper succeeded.

The next line in each caller waits up to 300 steps for an actor of type `TITLE_CARD`. If the helper gave up early, it never created the `DYING_PLAYER` actor, so the card most likely never comes. The log then holds two failures: the real one from inside the helper, and a second one about the game over. Two of the five callers put no text on their waits at all, so that second failure shows only the lambda expression.

The order inside the helper makes this worse. It pushes `BOOTS` and `KNIVES` into the items list and sets `LIFE_FRUITS_COLLECTED` to 1 and `PLAYER_HEALTH` to 0, and only then looks for the player. Suppose `playerOf(s)` gives null while the items are the empty list `[]`. Under the present lines the run ends up with two items, one life fruit and zero health, the helper returns, and the test steps the engine 300 more times in that half-changed state before it stops.

With the new lines the same input gives one failure. The player is looked up first, so the items, the fruits and the health are not touched, and the result reads "no player to lose the last heart in scene" followed by the scene ID. The caller's `ASSERT_TRUE` then ends the test body, because it stands in the test itself. If the items attribute were null instead of a list, the message would be "the items are no list: null", again before anything is changed.

I return a `::testing::AssertionResult` because it carries both the outcome and the reason, and a caller can wrap it in `ASSERT_TRUE` directly. The alternative is to keep the void helper and put `ASSERT_NO_FATAL_FAILURE` around each call. That would also stop the test, but it leaves the late player check where it is, and it relies on every future caller remembering the wrapper. A bare call to a function that returns a result is open to the same mistake, which is one more reason to give the tests a single function to call.

That function is `gameOverThenRestart`. All five callers lose the last heart, wait up to 300 steps for the title card, and then wait up to 900 steps for a player in a scene that is no longer transitioning. Nothing happens between these stages in any of them. I put the sequence in one place, with the same limits and the same conditions, so each stage can stop the test with its own reason: "no game over" or "no restart after the game over", each with the scene the run was in. The two callers without texts gain the same explanations as the others.

The timing of a passing test has to stay as it is, since the time trial compares clock values around each death. The new function takes no steps beyond those two waits, and the helper takes none itself. In the loop over three deaths, `clockAtDeath` is still read before the call and `clockAfter` is still read after the restart, so the bounds on the carried time are tested against the same moments.

Moving the player lookup above the attribute changes should make no difference to a passing run. Setting game attributes does not advance the engine, so the actor found first is probably still the live one when its position is read a few lines later. The position is still read before `Script::recycleActor(player)`, which matters because the dying player has to appear where the player stood.

`collectThenLoseTheLastHeart` keeps its name and still covers only the death itself, so that its comment stays accurate and the waiting is separate. I add to that comment that nothing is changed when the player or the list is missing, because that is now a property a reader can rely on. The checks after each restart, on the scene, the start point, the items and the counters, stay in the tests, because they differ from one case to the next.

No new test case is needed to pin this down, since the three tests that play out a game over already go through both functions: before the first statue, repeatedly in a time trial, and after a statue save. They should pass exactly as they do now. What changes is how a broken precondition or a missing stage shows up: one fatal failure at the call, naming the stage, under the trace of the run it happened in.

@@ -108,18 +108,33 @@
 }
 
 // Collects two items and a life fruit in the run, then loses the last heart: the game over.
-void collectThenLoseTheLastHeart(Scenario& s) {
+// With no player or no items list the run is left as it is, and the result says what is missing.
+::testing::AssertionResult collectThenLoseTheLastHeart(Scenario& s) {
+  Actor* player = playerOf(s);
+  if (player == nullptr)
+    return ::testing::AssertionFailure() << "no player to lose the last heart in scene " << s.sceneID();
   Value items = s.attribute(game::attr::ITEMS_LIST);
-  ASSERT_TRUE(items.isList());
+  if (!items.isList()) return ::testing::AssertionFailure() << "the items are no list: " << items.toString();
   items.list()->push_back(Value(game::item::BOOTS));
   items.list()->push_back(Value(game::item::KNIVES));
   s.setAttribute(game::attr::LIFE_FRUITS_COLLECTED, Value(1));
   s.setAttribute(game::attr::PLAYER_HEALTH, Value(0));
-  Actor* player = playerOf(s);
-  ASSERT_NE(player, nullptr);
   const double x = player->getX(), y = player->getY();
   Script::recycleActor(player);
   s.create(game::actortype::DYING_PLAYER, x, y, 1);
+  return ::testing::AssertionSuccess();
+}
+
+// A whole game over: the last heart lost as above, the title card waited for, then the restart,
+// up to a player in a settled scene. The result names the stage that did not come.
+::testing::AssertionResult gameOverThenRestart(Scenario& s) {
+  ::testing::AssertionResult lost = collectThenLoseTheLastHeart(s);
+  if (!lost) return lost;
+  if (!s.stepUntil([&] { return s.actor(game::actortype::TITLE_CARD) != nullptr; }, 300))
+    return ::testing::AssertionFailure() << "no game over, still in scene " << s.sceneID();
+  if (!s.stepUntil([&] { return playerOf(s) != nullptr && !s.engine().isTransitioning(); }, 900))
+    return ::testing::AssertionFailure() << "no restart after the game over, in scene " << s.sceneID();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RunStart, AStatueSaveOutlastsANewRunAndQuitOffersToContinueAtIt) {
@@ -164,10 +179,7 @@
     if (run == Way::TimeTrial) {
       EXPECT_GT(clockAtDeath, 1.0) << "the time trial's clock runs";
     }
-    collectThenLoseTheLastHeart(s);
-    ASSERT_TRUE(s.stepUntil([&] { return s.actor(game::actortype::TITLE_CARD) != nullptr; }, 300)) << "the game over";
-    ASSERT_TRUE(s.stepUntil([&] { return playerOf(s) != nullptr && !s.engine().isTransitioning(); }, 900))
-        << "the restart";
+    ASSERT_TRUE(gameOverThenRestart(s));
     EXPECT_EQ(s.sceneID(), game::scene::FIRST_LEVEL) << "the run starts again in the first level";
     EXPECT_NEAR(playerOf(s)->getX(), game::NEW_GAME_X, 2) << "at the start point";
     EXPECT_EQ(s.attribute(game::attr::TIME_TRIAL_MODE_ON), Value(run == Way::TimeTrial)) << "the same kind of run";
@@ -189,9 +201,7 @@
 
     // A second game over in the same run starts it again too.
     s.step(100);
-    collectThenLoseTheLastHeart(s);
-    ASSERT_TRUE(s.stepUntil([&] { return s.actor(game::actortype::TITLE_CARD) != nullptr; }, 300));
-    ASSERT_TRUE(s.stepUntil([&] { return playerOf(s) != nullptr && !s.engine().isTransitioning(); }, 900));
+    ASSERT_TRUE(gameOverThenRestart(s));
     EXPECT_EQ(s.sceneID(), game::scene::FIRST_LEVEL);
     EXPECT_EQ(countText(s.attribute(game::attr::ITEMS_LIST), game::item::BOOTS), 0);
     EXPECT_EQ(platform::asNumber(s.attribute(game::attr::DEATH_COUNTER)), run == Way::TimeTrial ? 2 : 0)
@@ -211,9 +221,7 @@
     if (saved) {
       // One game over before the statue, so that its save holds a count of its own.
       s.step(150);
-      collectThenLoseTheLastHeart(s);
-      ASSERT_TRUE(s.stepUntil([&] { return s.actor(game::actortype::TITLE_CARD) != nullptr; }, 300));
-      ASSERT_TRUE(s.stepUntil([&] { return playerOf(s) != nullptr && !s.engine().isTransitioning(); }, 900));
+      ASSERT_TRUE(gameOverThenRestart(s));
       ASSERT_TRUE(saveAtStatue1(s));
       const std::optional<platform::ValueMap> disk = s.saved();
       ASSERT_TRUE(disk.has_value());
@@ -229,10 +237,7 @@
       const double clockAtDeath = platform::asNumber(s.attribute(game::attr::TIME_COUNTER));
       EXPECT_GT(clockAtDeath, lastDeath + 1.0) << "the clock ran since the last death";
       lastDeath = clockAtDeath;
-      collectThenLoseTheLastHeart(s);
-      ASSERT_TRUE(s.stepUntil([&] { return s.actor(game::actortype::TITLE_CARD) != nullptr; }, 300)) << "the game over";
-      ASSERT_TRUE(s.stepUntil([&] { return playerOf(s) != nullptr && !s.engine().isTransitioning(); }, 900))
-          << "the restart";
+      ASSERT_TRUE(gameOverThenRestart(s));
       EXPECT_EQ(s.sceneID(), saved ? 9 : game::scene::FIRST_LEVEL) << "at the statue, or the run starts again";
       EXPECT_EQ(s.attribute(game::attr::TIME_TRIAL_MODE_ON), Value(true));
       EXPECT_EQ(platform::asNumber(s.attribute(game::attr::DEATH_COUNTER)), deathsSaved + death)
@@ -256,10 +261,7 @@
     ASSERT_TRUE(startRun(s, run));
     ASSERT_TRUE(saveAtStatue1(s));
     EXPECT_EQ(savedText(s, game::attr::ITEMS_LIST), "[]") << "the run's own save replaced the older game";
-    collectThenLoseTheLastHeart(s);
-    ASSERT_TRUE(s.stepUntil([&] { return s.actor(game::actortype::TITLE_CARD) != nullptr; }, 300)) << "the game over";
-    ASSERT_TRUE(s.stepUntil([&] { return playerOf(s) != nullptr && !s.engine().isTransitioning(); }, 900))
-        << "the restart";
+    ASSERT_TRUE(gameOverThenRestart(s));
     EXPECT_EQ(s.sceneID(), 9) << "at statue 1's room";
     EXPECT_NEAR(playerOf(s)->getX(), 2672, 2);
     EXPECT_EQ(platform::asNumber(s.attribute(game::attr::SAVING_STATUE_NUMBER)), 1);
